A timed tint ramp whose step does not divide its range evenly stops short of its end value, so the picture keeps a tint the script did not ask for. Such a ramp should finish by showing exactly its end level, even if that takes one more interval.

StepTintRamp applies the current level with TintRange, adds t.step to t.level, and calls PopMode as soon as the new level lies past t.endLevel. The end value is therefore shown only when the steps happen to land on it. With a level of 0, a step of 30 and an end level of 100, the ramp shows 0, 30, 60 and 90. The next level is 120, which is greater than 100, so the mode is popped and 100 is never applied. A falling ramp has the same problem: from 100 with a step of -40 and an end level of 0, it shows 100, 60 and 20, and then stops.

The cause is that one test on the level after the addition answers two questions: whether the end has been shown, and whether the next step would jump over it. I want to decide whether the ramp is finished from the level that was just applied, and to hold the following level to t.endLevel when the step reaches or passes it. Calling TintRange a second time just before PopMode would also leave the right tint, but the last two levels would then fall in the same call and the ramp would end with a visible jump. Letting the end level wait for its own turn keeps the pace set by t.interval. The price is that an uneven ramp stays in its mode for one interval longer, which a script waiting on it will notice.

The other cases must keep their behaviour. A ramp of 0, 50, 100 still applies those three levels and pops in the call that shows 100. A ramp that starts past its end, such as level 120 with step 10 and end level 100, still applies 120 once and ends. A step of 0 must also still end after one application, because mode 3 never sleeps and would otherwise spin for ever. The comparison is now needed for two levels, so I put it in a small static helper next to the function, and the remark about the zero step belongs there.

A test should drive the clock past t.nextTime for each call and pin down the levels: 0, 30, 60, 90, 100 for the rising example and 100, 60, 20, 0 for the falling one, with the mode popped only in the call that applies the last level. It should also cover an even ramp, a zero step and a start past the end, since those three must take the same number of calls as today.

@@ -109,17 +109,28 @@
   ResetModeStack();
 }
 
+// Whether a level is the ramp's end value or lies past it in the direction of
+// the step. A step of 0 never reaches the end value and mode 3 never sleeps:
+// any level ends such a ramp, which would otherwise spin for ever.
+static bool TintRampEndsAt(const TintRamp& t, int32_t level) {
+  if (t.step == 0) return true;
+  return t.step < 0 ? level <= t.endLevel : level >= t.endLevel;
+}
+
 void StepTintRamp() {
   TintRamp& t = g_services.tint;
   uint32_t now = PlatformMilliseconds();
   if (static_cast<int32_t>(now - t.nextTime) < 0) return;
   t.nextTime = now + t.interval;
   TintRange(t.level, t.first, t.count, t.color);
+  bool finished = TintRampEndsAt(t, t.level);
   t.level += t.step;
-  // A step of 0 never reaches the end value and mode 3 never sleeps: apply
-  // the level once and end the ramp instead of spinning for ever.
-  if (t.step == 0 || (t.step < 0 && t.level < t.endLevel) || (t.step > 0 && t.level > t.endLevel))
+  if (finished) {
     PopMode();
+  } else if (TintRampEndsAt(t, t.level)) {
+    // An uneven step would jump over the end value: show it as the last level.
+    t.level = t.endLevel;
+  }
 }
 
 // ---------------------------------------------------------------------------
